The limits on book-source scripts are fixed when the program is built. On a device with little memory, the allowed growth of the process can be more than the device can spare, and a looping script holds its worker for the machine's full time limit. Let the user lower both limits at start through the environment: `QUORVEL_SCRIPT_SECONDS` for the longest run and `QUORVEL_SCRIPT_MEMORY_MB` for the growth past the idle size. The variables may only tighten the limits. An unusable value should be reported on stderr and ignored, and one outside the accepted range reported and adjusted. With neither variable set, the limits stay as they are.

A run is bounded in two ways today. `beginRun` turns `m_timeLimit` into a deadline, and `grewTooMuch` compares the growth of the process with `kResidentGrowthLimit`. The time limit comes from whoever builds or configures the machine, while the memory bound is a compile-time constant of 384 MB. Neither can be changed by the person running the program.

That is a real gap for a bound measured on the whole process. Growth of 384 MB past the idle size is harmless on a desktop, but it may be most of what a small device has free. There the system can start swapping or kill the process before `grewTooMuch` ever answers true. The same user may also prefer to give up on a looping script after a few seconds.

The environment is the natural place for this. The code already treats it as a source of options: `pollingTraps` sets `JSC_usePollingTraps` without overwriting, and its comment says that a value the user set stands. A constructor parameter or a setter would need a change to the class declaration and to its callers, and it would still leave open how the user's wish gets there.

Both variables only lower the limits. For time this matters most, because callers may ask for limits far below the default, and a setting that replaced the machine's value would lengthen those runs. Taking the smaller of the two values in `beginRun` keeps every shorter request intact. For memory I cap the accepted value at `kResidentGrowthLimit`, so the built-in bound remains the ceiling.

I leave `m_timeLimit` itself untouched and apply the cap only when the deadline is computed. Clamping the stored value would make `timeLimit()` return something other than what the caller set, which would be surprising. The cap defaults to infinity, so without the variable `std::min` returns exactly the machine's own limit, even if a caller asks for more than the default 30 seconds.

Lowering the memory bound alone is not enough, because `grewTooMuch` also decides when the heap is to be reclaimed, at `kReclaimAfterGrowth`, which is 64 MB. With a bound of 64 MB, a run could leave almost the whole allowance in use without setting `m_reclaim`. I therefore use the smaller of 64 MB and half the bound. Scaling the threshold by the same ratio as the bound would give about 11 MB in that case, and that would probably trigger a full collection after quite ordinary contexts.

The check interval has a similar dependence. The header estimates that a script allocating as fast as it can adds about 20 MB in one `kCheckInterval` of 0.02 seconds. Against 384 MB that overshoot is small, but against 64 MB it is almost a third. So the interval shrinks in proportion to the bound, with a floor of 0.005 seconds, because each check reads the resident size and gives the engine its limit anew.

In `applyLimit` the interval is still reduced to `m_timeLimit` when that is shorter. The user's cap on seconds does not have to appear there. Its smallest accepted value is 1 second, which is longer than any check interval, so the engine always asks before the capped deadline, and the comparison with the deadline does the rest.

Take `QUORVEL_SCRIPT_MEMORY_MB=96` and a script that has grown the process by 120 MB. Under the present lines 120 MB is above 64 MB, so `m_reclaim` is set, but it is below 384 MB, so the run goes on. Under the new lines the bound is 96 MB, the reclaim threshold is 48 MB and the check interval is 0.005 seconds. The same growth sets `m_reclaim` and makes `grewTooMuch` return true, which stops the run.

For time, take `QUORVEL_SCRIPT_SECONDS=5`. A machine with a limit of 30 seconds gets a deadline 30 seconds ahead today and 5 seconds ahead afterwards. A machine with a limit of 0.005 seconds gets 0.005 in both cases, because the smaller value wins. A caller that relies on the full 30 seconds will notice the earlier stop, but only when the user has asked for it.

Bad input needs a defined answer. Text that is not a number, a value of zero or below, and an infinite value or NaN are reported on stderr and ignored, so the built-in limits apply. A number outside the range is moved to the nearest end, with a message that names the value in use. For example, a memory value of 10 becomes 64, since a bound that small could stop honest scripts on the engine's own allocations. An empty variable counts as unset and gives no message.

For parsing I prefer `QByteArray::toDouble` to `strtod`. It always reads a point as the decimal separator, whereas `strtod` follows the process locale, so a value such as 2.5 could be read differently on different systems. It also rejects trailing text, so a value like 96MB is reported instead of being half understood.

The values are read once into a function-local static, the same shape as `ledger()`, which makes them safe to use whatever the order of static initialisation. I also touch that static while the process starts, next to `pollingTraps`. At that point there is one thread, so reading the environment cannot race with another thread changing it, and a mistake in a variable is reported at start and not at the first script.

A test has to set the variables before the process starts, so it probably needs a child process. It should pin down that a looping script under a 30-second machine stops near a cap of 1 second with the `TimeLimit` text, and that a machine with a shorter limit still stops at its own. It should also hoard memory under a bound of 96 MB and expect the `HeapLimit` text, and check that an unusable value leaves the default behaviour. With both variables unset, the structure holds the existing constants, so existing expectations should hold unchanged.

@@ -4,10 +4,14 @@
 #include "platform/script/jsc_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <QByteArray>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +55,77 @@
     return residentBytes() - ledger().idleResident.load();
 }
 
+// The environment variables with which the user lowers the limits of every run, for a device
+// with little memory or to free a worker from a looping script sooner. They never raise a
+// limit: a machine asked for a shorter time keeps it, and kResidentGrowthLimit stays the
+// highest memory bound.
+//
+// The most seconds a run may take; fractions are allowed.
+constexpr char kSecondsVariable[] = "QUORVEL_SCRIPT_SECONDS";
+// The most megabytes the process may grow past its idle size.
+constexpr char kMegabytesVariable[] = "QUORVEL_SCRIPT_MEMORY_MB";
+
+// The lowest values taken from the user: below them honest scripts would be stopped too.
+constexpr double kLeastSeconds = 1.0;
+constexpr double kLeastMegabytes = 64.0;
+// The engine is not made to ask more often than this, however low the memory bound is.
+constexpr double kShortestCheckInterval = 0.005;
+constexpr double kMegabyte = 1024.0 * 1024;
+
+// The limits in force for the runs of this process; the built-in ones unless the user lowered
+// them.
+struct Bounds
+{
+    // Infinite without a cap from the user: the machine's own time limit then stands alone.
+    double seconds = std::numeric_limits<double>::infinity();
+    double growth = kResidentGrowthLimit;
+    double reclaimAfter = kReclaimAfterGrowth;
+    double checkInterval = kCheckInterval;
+};
+
+// The number in the environment variable `name`, moved into the range from `least` to `most`.
+// Nothing when the variable is unset, empty or not a number above 0. A value that is not taken
+// as it stands is reported on stderr.
+std::optional<double> numberFromEnvironment(const char *name, double least, double most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s=%s is not a number above 0, ignored\n", name, text);
+        return std::nullopt;
+    }
+    const double taken = std::clamp(value, least, most);
+    if (taken != value)
+        std::fprintf(stderr, "%s=%s is out of range, using %g\n", name, text, taken);
+    return taken;
+}
+
+Bounds readBounds()
+{
+    Bounds b;
+    if (const auto seconds = numberFromEnvironment(kSecondsVariable, kLeastSeconds, b.seconds))
+        b.seconds = *seconds;
+    if (const auto megabytes = numberFromEnvironment(kMegabytesVariable, kLeastMegabytes,
+                                                     kResidentGrowthLimit / kMegabyte)) {
+        b.growth = *megabytes * kMegabyte;
+        // A closed context must not leave most of a low bound in use, so the heap is collected
+        // at half the bound at the latest.
+        b.reclaimAfter = std::min(kReclaimAfterGrowth, b.growth / 2);
+        // What a script adds between two checks should stay small against the bound.
+        b.checkInterval = std::max(kShortestCheckInterval,
+                                   kCheckInterval * (b.growth / kResidentGrowthLimit));
+    }
+    return b;
+}
+
+const Bounds &bounds()
+{
+    static const Bounds b = readBounds();
+    return b;
+}
+
 // Scripts are stopped at checks the engine compiles into them rather than by suspending the
 // running thread with a signal: a thread suspended while another thread tears its machine down
 // could leave both waiting on each other for good. The engine reads its options from the
@@ -58,6 +133,10 @@
 // before the first machine), so this is set while the process starts and has one thread; a
 // value the user set stands.
 const bool pollingTraps = ::setenv("JSC_usePollingTraps", "true", 0) == 0;
+
+// The user's limits are read while the process starts too: no other thread can be changing the
+// environment yet, and a mistaken value is reported at once instead of at the first script.
+[[maybe_unused]] const Bounds &boundsAtStart = bounds();
 
 } // namespace
 
@@ -97,8 +176,10 @@
 
 void Machine::applyLimit()
 {
-    jsc::JSContextGroupSetExecutionTimeLimit(m_group, std::min(kCheckInterval, m_timeLimit.load()),
-                                             &Machine::shouldTerminate, this);
+    // The user's cap on seconds is longer than any check interval, so it matters only for the
+    // deadline.
+    const double interval = std::min(bounds().checkInterval, m_timeLimit.load());
+    jsc::JSContextGroupSetExecutionTimeLimit(m_group, interval, &Machine::shouldTerminate, this);
 }
 
 void Machine::contextOpened()
@@ -126,7 +207,10 @@
 
 void Machine::beginRun()
 {
-    const auto span = std::chrono::duration<double>(m_timeLimit.load());
+    // The user's cap is applied here and not to m_timeLimit, so timeLimit() still gives back
+    // what the caller set.
+    const auto span =
+        std::chrono::duration<double>(std::min(m_timeLimit.load(), bounds().seconds));
     m_deadline = std::chrono::steady_clock::now() +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
     m_stopped = false;
@@ -149,8 +233,9 @@
 bool Machine::grewTooMuch()
 {
     const double growth = growthPastIdle();
-    if (growth > kReclaimAfterGrowth) m_reclaim = true;
-    return growth > kResidentGrowthLimit;
+    const Bounds &b = bounds();
+    if (growth > b.reclaimAfter) m_reclaim = true;
+    return growth > b.growth;
 }
 
 bool Machine::shouldTerminate(JSContextRef, void *machine)
